The import window takes proxies only through its two buttons. A file or a selected text dragged onto it is refused, the paste key does nothing, and a file copied in a file manager is read as the text of its own name rather than opened. Let the window accept one dropped file or a dropped text, let the paste key act like the clipboard button, and read a single copied file's contents. The window should say that this is possible, refuse what it cannot read, never cause the source to be moved, and start nothing this way while a scan runs.

The window has two ways in today, and both are buttons. `m_cmdFromFile` leads to `chooseFile`, and `m_cmdFromClipboard` leads to `scanClipboard`. The constructor never calls `setAcceptDrops`, and `event` reacts to `QEvent::ShowToParent` alone before handing everything to `QDialog::event`. A drag over the window is therefore refused by Qt, whatever it carries. The paste key has no shortcut bound to it in the connections I am extending either.

The clipboard path has a narrower gap. `scanClipboard` takes `clipboard()->text()` and scans that string, whatever else the clipboard holds. When someone copies a file in a file manager, the clipboard carries a URL list, and its text is the file's path or URL. The scan then looks for proxies in that path, although the user plainly means the file.

What makes this cheap to mend is that the scanning side already takes any source. `startScan` accepts a name and a function, and `scanFile` and `scanClipboard` are thin callers of it. A drop needs no second pipeline: a dropped file can go through `scanFile`, and a dropped text needs only its own name and the same `ScanText` call. I put that call in a small helper, `textScan`, so that the clipboard and the drop share it.

For receiving the drag I use the existing `event` override. The usual alternative is to override `dragEnterEvent`, `dropEvent` and the rest, but each of those has to be declared in the class, and `event` already sees all of these events. An event filter object would also work, yet it would add a second place that handles the same window's events. A `switch` on the event type keeps the centring case as it is and puts the drag cases beside it.

The decision about what a drag offers belongs in one function, because it is asked at the entry, at every move and at the drop. `offerOf` returns a `DropOffer` whose kind is `None`, `File` or `Text`. It relies on `carriedFile`, which returns a path only when there is exactly one URL, it is local, and `QFileInfo::isFile` holds for it. Several files, a folder and a web link all give an empty path. `scanClipboard` asks `carriedFile` as well, so a dropped file and a copied file are recognised by the same rule.

Text needs one more restriction. `QMimeData::hasText` is also true when there are only URLs, so testing it alone would let two dragged files through as a text made of their URLs. A dragged link to a web page would likewise be scanned as the link's own characters, while the user expects the page to be read. I therefore take a drop as text only when it carries no URLs at all. Refusing the others is more honest than showing a preview that found nothing.

The clipboard keeps its fallback, though. If `carriedFile` gives nothing, `scanClipboard` scans the text exactly as it does now, including when several files or a folder were copied. The button already answers something in those cases, and only the single regular file has a clearly better meaning. This is the one change in what an existing public function does, so it deserves a test of its own.

The drop action matters more than it seems. A drag can propose `Qt::MoveAction`, and a source that hears its move was accepted may delete the original. The window only reads, so it must answer with `Qt::CopyAction` and never with `acceptProposedAction`. `offerOf` first checks that `possibleActions` contains the copy action and refuses otherwise; `acceptAsCopy` then sets it. The answer is repeated on `DragMove`, because each move event brings its own proposed action.

While a scan runs, `startScan` has disabled both source buttons, and `finishScan` enables them again. A drop must follow the same rule, since calling `startScan` again would silently discard the running scan. In `event` an `isScanning()` check therefore turns every offer into `None`. The check is made again at the drop itself, because a scan could begin between the entry of the drag and its release. For the paste key I connect a `QShortcut` to `m_cmdFromClipboard->click()`; a disabled button ignores `click()`, so the rule comes for free. I also turn off auto-repeat, so that holding the key does not scan a short text again and again.

People do not discover a drop target unless it is announced. I add a framed label named `lblDrop` under the source buttons, which says that a file or text can be dropped and names the paste key in the platform's own notation. While an acceptable drag is over the window, it reads, for example, "Release to read proxies.html.", and it returns to its resting text when the drag leaves or drops. It is set to plain text, because a file name may contain characters that a label would otherwise treat as markup. It is greyed together with the buttons during a scan.

These wordings stay in this file rather than among the texts of `ImportPreview`, which every front-end shows as they are. Dropping belongs to this window, and another front-end may have nothing like it, so a shared prompt that promises it would be wrong there. `ImportPreview::Prompt` keeps its text for the same reason. The label is looked up by object name instead of being held in a member, which is enough for the few places that touch it.

Take a drag with the text "10.0.0.1:8080" that proposes a move and also permits a copy. Under the present lines the window does not accept drops, so nothing is read. Under the new ones the entry is accepted with `Qt::CopyAction`, the label reads "Release to read the dropped text.", and the drop calls `startScan` with the name "the dropped text" and those 13 characters. The text is copied out during the event, because the mime data is not ours to keep once the event has returned.

Now take a copied file whose clipboard holds one URL, `file:///tmp/proxies.html`, for a file that exists. Today `scanClipboard` hands `ScanText` a string that merely names the file, under `ImportPreview::ClipboardName`. With the change, `carriedFile` returns "/tmp/proxies.html", `scanFile` is called, and the source is named "proxies.html". If the file has been deleted since it was copied, `isFile` is false and the present text scan applies.

Tests should send a `QDragEnterEvent` before each `QDropEvent`, since `QApplication` delivers a drop only to a widget that accepted the entry. They should pin down that one file and a plain text are each scanned and that the drop action ends as copy. They should also check that two files, a folder, a web link and a move-only drag are refused, and that a drag during a scan is ignored. For the clipboard, one copied file must give that file's preview, while plain text must give what it gives today. The dialog is created by `frmMainView` with the list and a parent, and that construction is unaffected.

@@ -1,10 +1,11 @@
 /*
- * Scans a file or the clipboard text for proxies on a worker thread, previews the result and
- * appends the new entries once the user agrees. Both sources go through startScan, which shares a
- * Job with the thread; a timer polls its progress, and finishScan turns its result into an
- * ImportPreview. m_thread and m_job are set together and cleared together, by finishScan at the
- * normal end or by stopScan when the scan is dropped. Widgets and m_list are used on the window's
- * thread only.
+ * Scans a file, the clipboard text or a dropped text for proxies on a worker thread, previews the
+ * result and appends the new entries once the user agrees. A file is chosen in the file dialog,
+ * dropped on the window or copied in a file manager; event answers the drags. Every source goes
+ * through startScan, which shares a Job with the thread; a timer polls its progress, and finishScan
+ * turns its result into an ImportPreview. m_thread and m_job are set together and cleared together,
+ * by finishScan at the normal end or by stopScan when the scan is abandoned. Widgets and m_list are
+ * used on the window's thread only.
  */
 #include "app/frmImport.h"
 
@@ -15,17 +16,22 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -66,6 +72,104 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The texts about dropping are kept here and not in ImportPreview, whose texts every front-end
+// shows: another front-end may not take drops.
+constexpr const char* DropHintText =
+    "A file or text can also be dropped here; %1 reads the clipboard.";
+constexpr const char* DropInvitation = "Release to read %1.";
+constexpr const char* DroppedTextName = "the dropped text";
+
+// Puts the resting text on the drop hint, with the paste key as the platform writes it.
+void restDropHint(QLabel* hint)
+{
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    hint->setText(QString(DropHintText).arg(key));
+    hint->setFrameShadow(QFrame::Raised);
+}
+
+// Tells, while a drag is over the window, what letting go would read.
+void inviteDrop(QLabel* hint, const QString& sourceName)
+{
+    hint->setText(QString(DropInvitation).arg(sourceName));
+    hint->setFrameShadow(QFrame::Sunken);
+}
+
+QLabel* makeDropHint(QWidget* parent)
+{
+    QLabel* hint = makeLabel("lblDrop", parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(6);
+    hint->setFrameShape(QFrame::StyledPanel);
+    restDropHint(hint);
+    return hint;
+}
+
+// The label made by makeDropHint, found by its name.
+QLabel* dropHint(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblDrop"));
+}
+
+// The path of the one file that a drag or the clipboard carries. Empty for anything else: several
+// files, a folder, a link to a web page, or text.
+QString carriedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the window could read from a drag.
+struct DropOffer
+{
+    enum class Kind { None, File, Text };
+    Kind kind = Kind::None;
+    QString name; // as the hint and the preview call the source
+    QString path; // File only
+};
+
+DropOffer offerOf(const QDropEvent* drag)
+{
+    DropOffer offer;
+    // The window only reads, so a drag that cannot be a copy is not for it.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return offer;
+    const QMimeData* data = drag->mimeData();
+    offer.path = carriedFile(data);
+    if (!offer.path.isEmpty()) {
+        offer.kind = DropOffer::Kind::File;
+        offer.name = QFileInfo(offer.path).fileName();
+    } else if (data && data->hasText() && !data->hasUrls()) {
+        // Qt also gives URLs as text; scanning them would read the links and not what they lead to.
+        offer.kind = DropOffer::Kind::Text;
+        offer.name = DroppedTextName;
+    }
+    return offer;
+}
+
+// Accepts as a copy whatever was proposed: after an accepted move the source could delete its
+// original.
+void acceptAsCopy(QDropEvent* drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The scan of a text already in memory. It owns the text, because it outlives the caller.
+std::function<SourceScan(const ScanProgress&)> textScan(std::string source)
+{
+    return [source = std::move(source)](const ScanProgress& progress) {
+        return ScanText(source, progress);
+    };
 }
 
 } // namespace
@@ -101,6 +205,8 @@
     m_lblSource->setWordWrap(true);
     m_lblLogins->setWordWrap(true);
     m_lblLogins->hide();
+    // Without this Qt refuses every drag before event sees it.
+    setAcceptDrops(true);
     m_cmdAdd->setEnabled(false);
 
     auto* sources = new QHBoxLayout;
@@ -118,6 +224,7 @@
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sources);
+    layout->addWidget(makeDropHint(this));
     layout->addWidget(m_lblSource);
     layout->addWidget(m_prgScan);
     layout->addLayout(counts);
@@ -137,6 +244,10 @@
     connect(m_progressTimer, &QTimer::timeout, this, &frmImport::showProgress);
     connect(m_cmdFromFile, &QPushButton::clicked, this, &frmImport::chooseFile);
     connect(m_cmdFromClipboard, &QPushButton::clicked, this, &frmImport::scanClipboard);
+    // Goes through the button, which ignores click() while it is disabled, that is during a scan.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, m_cmdFromClipboard, &QPushButton::click);
     connect(m_cmdAdd, &QPushButton::clicked, this, &frmImport::cmdAdd_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmImport::reject);
 }
@@ -149,9 +260,49 @@
 
 bool frmImport::event(QEvent* event)
 {
-    // Once shown, its frame is known: the whole window goes in the middle of the screen.
-    if (event->type() == QEvent::ShowToParent)
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+        // Once shown, its frame is known: the whole window goes in the middle of the screen.
         modCenter::CentreOnPrimaryScreen(this);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Each move proposes its action anew, so it is answered like the entry.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // During a scan a drag is refused, as the source buttons are disabled.
+        const DropOffer offer = isScanning() ? DropOffer() : offerOf(drag);
+        if (offer.kind == DropOffer::Kind::None) {
+            restDropHint(dropHint(this));
+            drag->ignore();
+        } else {
+            inviteDrop(dropHint(this), offer.name);
+            acceptAsCopy(drag);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        restDropHint(dropHint(this));
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        restDropHint(dropHint(this));
+        // Asked again: a scan may have begun, or the file gone, since the drag came in.
+        const DropOffer offer = isScanning() ? DropOffer() : offerOf(drop);
+        if (offer.kind == DropOffer::Kind::None) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        // The text is copied here, because the drag's data does not outlast the event.
+        if (offer.kind == DropOffer::Kind::File)
+            scanFile(offer.path);
+        else
+            startScan(offer.name, textScan(drop->mimeData()->text().toStdString()));
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -180,10 +331,15 @@
 
 void frmImport::scanClipboard()
 {
-    // The clipboard is read here, on the window's thread; the scan of its text runs off it.
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    startScan(ImportPreview::ClipboardName,
-              [text](const ScanProgress& progress) { return ScanText(text, progress); });
+    // The clipboard is read here, on the window's thread; the scan runs off it.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A file copied in a file manager is meant itself, not the text of its path.
+    const QString copiedFile = carriedFile(clipboard->mimeData());
+    if (!copiedFile.isEmpty()) {
+        scanFile(copiedFile);
+        return;
+    }
+    startScan(ImportPreview::ClipboardName, textScan(clipboard->text().toStdString()));
 }
 
 void frmImport::startScan(const QString& sourceName, std::function<SourceScan(const ScanProgress&)> scan)
@@ -196,6 +352,8 @@
     m_cmdAdd->setEnabled(false);
     m_cmdFromFile->setEnabled(false);
     m_cmdFromClipboard->setEnabled(false);
+    // Greyed with the buttons, since event refuses drops until the scan has ended.
+    dropHint(this)->setEnabled(false);
     m_lblSource->setText(text(ImportPreview::Reading(sourceName.toStdString())));
     m_prgScan->setValue(0);
     m_prgScan->show();
@@ -247,6 +405,7 @@
     m_prgScan->hide();
     m_cmdFromFile->setEnabled(true);
     m_cmdFromClipboard->setEnabled(true);
+    dropHint(this)->setEnabled(true);
     // Empties m_job, while the local pointer keeps the result alive for the preview.
     const std::shared_ptr<Job> job = std::move(m_job);
     // Compared with the list as it stands now, not as it was when the scan began.
